The full-disk autosave test says that refused saves leave nothing behind, but it reads the stored result only after a later successful save has overwritten it. A refusal that still stored its value would go unnoticed. The test should prove that no result is stored after the refusals. If its read of the database fails, it should report the database's own error.

The third step of the test carries the comment that the refused saves left nothing behind, yet nothing there checks it. It frees the disk, saves "8,6", empties the pool and then reads `leistung` for participation 1. All the saves in this test go to the same `teilnahme_id`, so the successful one replaces whatever a refused one may have stored. The final comparison with "8.6" proves that the last save works and says nothing about the saves before it.

Suppose the server answers 500 to "8,5" but has already committed the value. Under the present lines the refusal looks right, "8,6" then overwrites 8.5, the read gives "8.6" and the test passes. With a read between `platte.leeren()` and the next save, the database gives "8.5" where no result is expected, and the test fails at the right point. The same holds for "8,4" from the first step, which I want to check before the page is fetched again, so that a leftover can be traced to the save that caused it.

The participation starts without a result, so the expected state after each refusal is NULL. The present read cannot express that cleanly: `text(0)` rejects NULL, and `value_or("?")` turns a NULL and a wrong storage class into the same question mark. `optionaler_text` keeps them apart, because it gives `std::nullopt` for NULL and an error for anything else that is not text. The present read also dereferences `st->schritt()` without asking whether the step succeeded. If the step fails, that is undefined behaviour where a readable failure is wanted. Since the read is now needed three times, I put it in one lambda beside the others, which checks the opening, the preparation, the step and the column in turn and prints `anzeige()` when one of them fails.

The lambda must not empty the pool itself. After "8,5" is refused, the connection that met the full disk probably rests in the pool, and the next save should be able to use it, as it can today. Calling `vorrat_leeren` before that save would make the test easier than it is now. The lambda therefore opens a separate connection with `oeffne_datenbank` and closes it on return, while the one `vorrat_leeren` stays where it is, before the last read. The reads also have to wait until the disk has room, because opening the database on the full disk may itself fail.

The checks to pin down are no stored result after "8,4", none after "8,5", and "8.6" after the save that goes through. An `ASSERT_TRUE` inside the lambda ends only the lambda, so the test continues after a failed read but is still marked as failed. That matches how `abgelehnt` behaves already. The server needs no change for this: a refused write should be rolled back as a whole, so I expect NULL at both new reads.

@@ -83,6 +83,20 @@
         Json koerper = {{"teilnahme_id", "1"}, {"wert", wert}, {"veranstaltungs_id", id}};
         return hier.anfrage("POST", "/erfassung/7/autosave", {{"Content-Type", "application/json"}}, koerper.dump());
     };
+    // The result as the database holds it (nullopt: none), read on a connection of its own; the pool stays as it
+    // is, so the next save still meets the connection the full disk refused.
+    auto erwarte_leistung = [&](const std::optional<std::string> &erwartet) {
+        auto v = daten::oeffne_datenbank(zuq::test::prozess(), datei, SEITEN_SCHLUESSEL);
+        ASSERT_TRUE(v) << v.error().anzeige();
+        auto st = v->vorbereiten("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 1");
+        ASSERT_TRUE(st) << st.error().anzeige();
+        auto zeile = st->schritt();
+        ASSERT_TRUE(zeile) << zeile.error().anzeige();
+        ASSERT_TRUE(*zeile) << "Teilnahme 1 fehlt";
+        auto leistung = st->optionaler_text(0);
+        ASSERT_TRUE(leistung) << leistung.error().anzeige();
+        EXPECT_EQ(*leistung, erwartet);
+    };
     auto abgelehnt = [&](const HttpAntwort &a) {
         EXPECT_EQ(a.status, 500) << a.koerper;
         EXPECT_EQ(a.kopf("content-type").value_or(""), "application/json");
@@ -106,20 +120,19 @@
 
     // 2. The database open and warm, then the disk fills: the write itself fails.
     platte.leeren();
+    erwarte_leistung(std::nullopt); // the participation began without a result and still has none
     ASSERT_EQ(hier.get("/erfassung/7").status, 200);
     platte.fuellen();
     abgelehnt(speichern("8,5"));
 
-    // 3. Room again: the next save goes through, and the refused ones left nothing behind.
-    platte.leeren();
+    // 3. Room again: the refused saves left nothing behind (read before the next one writes over it), and the
+    // next save goes through.
+    platte.leeren();
+    erwarte_leistung(std::nullopt);
     auto gespeichert = speichern("8,6");
     EXPECT_EQ(gespeichert.status, 200) << gespeichert.koerper;
     daten::vorrat_leeren(zuq::test::prozess());
-    auto v = daten::oeffne_datenbank(zuq::test::prozess(), datei, SEITEN_SCHLUESSEL);
-    ASSERT_TRUE(v) << v.error().anzeige();
-    auto st = v->vorbereiten("SELECT CAST(leistung AS TEXT) FROM teilnahme WHERE id = 1");
-    ASSERT_TRUE(st && *st->schritt());
-    EXPECT_EQ(st->text(0).value_or("?"), "8.6");
+    erwarte_leistung("8.6");
 }
 
 // A new event on a full disk: the form comes back naming the full disk, no folder is left behind, and once
